The Windows tests check that a save leaves no temporary behind, but not what happens to temporaries left by a writer killed in the middle of a save. Whether such a file may go depends on whether its writer's process still runs, which Windows answers in its own way. I want the tests to show that a live process keeps its temporary, that it goes once the process has ended, and that a neighbouring file's temporary stays. Clearing should also work beside a read-only file and beside one held open, because a mistake here loses another instance's save.

The tests around `ecrire_atomique` look at saves that run to their end, whether they succeed or fail. In the read-only case, `home.fichiers()` must hold `.korvel.json` alone after the refused save, and the held-open case makes the same kind of check after `CloseHandle`. Both checks concern a writer that is still there to tidy up after itself. A writer killed between creating its temporary and renaming it cannot do that, and `retirer_temporaires_abandonnes` exists for that situation.

The contract in `storage/fichiers.h` is precise. A temporary is named after the file, followed by the process number and `.tmp`. It is removed when that process is gone or when the number is the caller's own, and the temporary of a live process is left alone. Deciding whether a process is alive goes through the system, so this is probably one of the places where the Windows code differs from the rest. That makes this suite the right home for the check.

The two possible mistakes have different costs. If a dead process is taken for a live one, stale files pile up beside the settings. If a live process is taken for a dead one, its half-written save disappears before the rename and the user's change is lost. A useful test therefore has to show both answers for the same process number, first while the process lives and then after it ends.

For that I need a real second process whose lifetime the test controls. An invented number such as 999999 would be simpler, but nothing guarantees that it is unused, and it would only exercise the dead half. Starting a shell command would bring in another program and a race with its own exit. I prefer to start the test program itself with `CREATE_SUSPENDED`: its main thread never runs, so it executes no tests and touches no files, yet the system counts it as a process until it is terminated.

Ending that process needs some care. On Windows a process object outlives the process as long as somebody holds a handle to it, and its number can still be opened during that time. The header does not say how such a leftover counts, so the test should not depend on it. `finir` terminates the process, waits up to 5000 ms for it to end and closes both handles. It then tries `OpenProcess` at most 100 times, sleeping 20 ms after each success, until the number no longer opens. That last loop is only a courtesy to other holders, so running out of tries is not a failure, and `finir` reports only whether the process ended.

The destructor calls `finir` as well, so an `ASSERT_` that leaves the test early does not leave a suspended process behind. After an explicit call, `hProcess` is null and the second call returns immediately. If `CreateProcessW` fails, `numero()` is 0 and the test stops at its assertion, before it plants a file under a meaningless number.

Suppose the second process has number 4312. The test writes `.korvel.json.4312.tmp` containing `{"a"` and `.korvel_historique.json.4312.tmp` containing `[1`. The first clearing of `.korvel.json` must leave the first file readable with exactly that text. Once the process has ended, the same call must remove it, while the history file's temporary still reads `[1` and `.korvel.json` still reads `{}`. The neighbour matters because its writer is just as dead: only the file name protects it, so a match on the number alone would be caught.

The read-only test gains the other rule, the one about the caller's own number. If this process is 4312, a planted `.korvel.json.4312.tmp` has to go even though process 4312 is plainly alive, since the number can only have been given out again. With the present lines that file is never planted, because the test ends after finding one file in the folder. With the new ones it is planted and cleared, the folder must again hold only `.korvel.json`, and the read-only attribute must still be set. I plant it after the existing `home.fichiers()` check, so that check still judges the refused save by itself.

The held-open test needs more attention to order. Its reader opens the history file with `FILE_SHARE_READ` only, so the clearing has to happen before `CloseHandle` to mean anything. The existing check for leftovers comes after that point, though, and a failed save by this process would use exactly the name I plant. Clearing it would hide a leftover from that later check. I therefore assert that the temporary is absent straight after the refused save, and only then plant one and clear it. The later checks keep their place and their meaning.

A small function builds the temporary's name, so the format from the header is spelled in one place for all three tests. It takes the plain file name, because `DossierTemporaire` reads and writes by name inside its folder. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave out a process that has ended while the test still holds its handle. It is a real Windows situation, but the documented contract does not settle it, and a test should not invent the answer. The comment above the read-only test also has to mention the clearing, since that test now covers more than the saves themselves. Nothing in the program changes, and the checks already in place stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/horloge_continue.h"
 #include "platform/inactivite_systeme.h"
@@ -17,8 +19,56 @@
 
 DWORD attributs(const std::filesystem::path& p) { return GetFileAttributesW(p.c_str()); }
 
+// The name of the temporary that process `numero` writes when it saves `nom`.
+std::string nom_temporaire(const std::string& nom, DWORD numero) {
+    return nom + "." + std::to_string(numero) + ".tmp";
+}
+
+// A second process of this program, suspended before it runs anything: alive
+// for the system until finir(), and touching no file.
+class ProcessusSuspendu {
+public:
+    ProcessusSuspendu() {
+        wchar_t programme[MAX_PATH]{};
+        GetModuleFileNameW(nullptr, programme, MAX_PATH);
+        STARTUPINFOW debut{};
+        debut.cb = sizeof(debut);
+        if (!CreateProcessW(programme, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &debut, &infos_))
+            infos_ = {};
+    }
+    ~ProcessusSuspendu() { finir(); }
+    ProcessusSuspendu(const ProcessusSuspendu&) = delete;
+    ProcessusSuspendu& operator=(const ProcessusSuspendu&) = delete;
+
+    // 0 when the process could not be started.
+    DWORD numero() const { return infos_.dwProcessId; }
+
+    // Ends the process and lets go of it; true when it has ended.
+    bool finir() {
+        if (!infos_.hProcess) return false;
+        TerminateProcess(infos_.hProcess, 1);
+        const bool fini = WaitForSingleObject(infos_.hProcess, 5000) == WAIT_OBJECT_0;
+        CloseHandle(infos_.hThread);
+        CloseHandle(infos_.hProcess);
+        infos_.hThread = infos_.hProcess = nullptr;
+        // The number still opens while anyone else holds the ended process.
+        for (int essai = 0; fini && essai < 100; ++essai) {
+            HANDLE reste = OpenProcess(SYNCHRONIZE, FALSE, infos_.dwProcessId);
+            if (!reste) break;
+            CloseHandle(reste);
+            Sleep(20);
+        }
+        return fini;
+    }
+
+private:
+    PROCESS_INFORMATION infos_{};
+};
+
 // A settings file the user hid stays hidden, and one the user made
-// read-only is left as it is; neither leaves a temporary behind.
+// read-only is left as it is; neither leaves a temporary behind, and clearing
+// an abandoned one leaves the read-only file alone.
 TEST(FichiersWindows, AReplacedFileKeepsItsAttributes) {
     DossierTemporaire home;
     const auto chemin = home / ".korvel.json";
@@ -33,6 +83,11 @@
     EXPECT_EQ(home.lire(".korvel.json"), "{\"a\": 1}");
     EXPECT_TRUE(attributs(chemin) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(home.fichiers(), std::vector<std::string>{".korvel.json"});
+
+    home.ecrire(nom_temporaire(".korvel.json", GetCurrentProcessId()), "{\"b\"");
+    retirer_temporaires_abandonnes(chemin);
+    EXPECT_EQ(home.fichiers(), std::vector<std::string>{".korvel.json"}) << "this process's number, given again";
+    EXPECT_TRUE(attributs(chemin) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -46,11 +101,39 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lecteur, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(ecrire_atomique(chemin, "[1]"));
+    // An abandoned temporary is cleared even while the file itself is held.
+    const std::string temporaire = nom_temporaire(".korvel_historique.json", GetCurrentProcessId());
+    EXPECT_FALSE(home.existe(temporaire)) << "left by the failed save";
+    home.ecrire(temporaire, "[1");
+    retirer_temporaires_abandonnes(chemin);
+    EXPECT_FALSE(home.existe(temporaire));
     CloseHandle(lecteur);
     EXPECT_EQ(home.lire(".korvel_historique.json"), "[]");
     EXPECT_EQ(home.fichiers(), std::vector<std::string>{".korvel_historique.json"}) << "no temporary left behind";
     ASSERT_TRUE(ecrire_atomique(chemin, "[1]"));
     EXPECT_EQ(home.lire(".korvel_historique.json"), "[1]");
+}
+
+// The temporary of a save cut short is cleared once the process that wrote it
+// has ended, not before; the temporary of another file stays.
+TEST(FichiersWindows, ATemporaryIsClearedOnceItsWriterHasEnded) {
+    DossierTemporaire home;
+    const auto chemin = home / ".korvel.json";
+    ASSERT_TRUE(ecrire_atomique(chemin, "{}"));
+    ProcessusSuspendu autre;
+    ASSERT_NE(autre.numero(), 0u);
+    const std::string temporaire = nom_temporaire(".korvel.json", autre.numero());
+    const std::string voisin = nom_temporaire(".korvel_historique.json", autre.numero());
+    home.ecrire(temporaire, "{\"a\"");
+    home.ecrire(voisin, "[1");
+    retirer_temporaires_abandonnes(chemin);
+    EXPECT_EQ(home.lire(temporaire), "{\"a\"") << "its writer is still alive";
+
+    ASSERT_TRUE(autre.finir());
+    retirer_temporaires_abandonnes(chemin);
+    EXPECT_FALSE(home.existe(temporaire));
+    EXPECT_EQ(home.lire(voisin), "[1") << "it belongs to another file";
+    EXPECT_EQ(home.lire(".korvel.json"), "{}");
 }
 
 // The continuous clock runs at the pace of the system's tick count.
